The regeneration tests check that a cell refresh and a column refresh reach only their own cells, but they make no such check for a row refresh. They also never check what is redrawn when a change callback itself answers with a cell, row, column or all-cells refresh. Hosts rely on those answers, so both gaps should be covered, without loosening the existing checks.

The region test binds a two by two table to v, sets all four values to 9, refreshes cell 0,1 and column 0, and expects the texts to join into "9994". That pins down pntabla_actualiza_celda and pntabla_actualiza_columna, because cell 1,1 must still show 4. A row refresh is not tried at that point, so one that redrew the whole grid would pass this test. Another way to a refresh is the answer of a change callback. The table's header defines i_TREGEN_CELDA, i_TREGEN_FILA, i_TREGEN_COLUMNA and i_TREGEN_CELDAS as such answers, and a host that returns one expects just that region to follow its variables.

For the row I continue from the state the test has already reached. The grid shows 9 9 9 4. I set all four values to 8 and call pntabla_actualiza_fila for row 1, so the grid must show 9 9 8 8. A refresh that reached too far would show an 8 in row 0, and one that reached too little would leave a 9 or the 4 in row 1. The present lines stop at "9994" and can tell neither case.

For the callback answers I give each cell of a new two by two table its own callback with its own fixed answer. The alternative is one callback whose answer changes between edits, but that depends on when the helper reads the answer, and separate callbacks avoid the question. Each callback writes one new value into all four variables before it answers, so the cells that show this value are exactly the ones the answer refreshed. Typing 50 into cell 0,0 makes its callback write 10 everywhere and answer i_TREGEN_CELDA, which must give 10 2 3 4. Cell 0,1 then writes 20 and refreshes its row, giving 20 20 3 4. Cell 1,0 writes 30 and refreshes its column, giving 30 20 30 4, and cell 1,1 writes 40 and refreshes everything.

The typed 50 is useful in itself: it is never a value that a callback writes, so a typed cell that was not refreshed would still show 50. The values also stay within the limits of 0 and 100 given to the cells. Since every callback overwrites all four variables, the expected texts do not depend on whether accepting the typed value touches one variable or several. No fill function is needed, because none of these four answers asks for the table to be filled again.

Both tests read the same four cells, so I move that into a small function that joins the texts with spaces. Two-digit values would be ambiguous without a separator. The existing expectation therefore becomes "9 9 9 4", which is the same check on the same cells, and its comment must stop quoting the joined form. The checks on the cell outside the table, on kind 7 and on the focus do not depend on the values shown, so they can stay as they are.

@@ -197,6 +197,42 @@
     }));
 }
 
+// What the cells of a table of two rows and two columns show, row by row.
+std::string textos_2x2(const Dialogo &d)
+{
+    return PanelTabla::texto(d.componente("@1,0/ulon")) + " " + PanelTabla::texto(d.componente("@1,1/ulon")) + " " +
+           PanelTabla::texto(d.componente("@2,0/ulon")) + " " + PanelTabla::texto(d.componente("@2,1/ulon"));
+}
+
+TEST_F(Regeneracion, AChangeAskingForARefreshReachesOnlyTheRegionItAnswers)
+{
+    const ULONG respuestas[2][2] = {{i_TREGEN_CELDA, i_TREGEN_FILA}, {i_TREGEN_COLUMNA, i_TREGEN_CELDAS}};
+    ULONG v[2][2] = {{1, 2}, {3, 4}};
+    for (ULONG f = 0; f < 2; ++f)
+        for (ULONG c = 0; c < 2; ++c) {
+            pntabla_append_dato_ulong(t, f, c, &v[f][c], 0, 100, 5, CIERTO);
+            // Each callback gives all four variables a value of its own (10, 20, 30, 40), so the
+            // cells that show it are the ones its answer refreshed.
+            const ULONG nuevo = 10 * (2 * f + c + 1);
+            Accion &cambio = accion("cambio", respuestas[f][c], [&v, nuevo](const void *) {
+                v[0][0] = v[0][1] = v[1][0] = v[1][1] = nuevo;
+            });
+            Callback *callback = callback_ulong(cambio);
+            pntabla_modificador_set_callback_cambiado_dato(t, &callback);
+        }
+    EXPECT_TRUE(muestra([&](Dialogo &d) {
+        d.escribe("@1,0/ulon", "50");
+        EXPECT_EQ(textos_2x2(d), "10 2 3 4") << "the cell alone";
+        d.escribe("@1,1/ulon", "50");
+        EXPECT_EQ(textos_2x2(d), "20 20 3 4") << "its row";
+        d.escribe("@2,0/ulon", "50");
+        EXPECT_EQ(textos_2x2(d), "30 20 30 4") << "its column";
+        d.escribe("@2,1/ulon", "50");
+        EXPECT_EQ(textos_2x2(d), "40 40 40 40") << "every cell";
+        d.acepta();
+    }));
+}
+
 TEST_F(Regeneracion, RefreshesCompareBeforeTheySetAndReachOnlyTheirRegion)
 {
     ULONG v[2][2] = {{1, 2}, {3, 4}};
@@ -212,13 +248,15 @@
         pntabla_regenera_panel(t, i_TREGEN_CELDAS);
         EXPECT_EQ(tkusuario_valores_por_codigo(grid, CIERTO), antes) << "nothing changed: nothing set";
         // All four values change, but only three cells are refreshed: 0,1 by itself, then 0,0 and
-        // 1,0 with column 0. Cell 1,1 still shows 4, which gives 9994.
+        // 1,0 with column 0. Cell 1,1 still shows 4.
         v[0][0] = v[0][1] = v[1][0] = v[1][1] = 9;
         pntabla_actualiza_celda(t, 0, 1);
         pntabla_actualiza_columna(t, 0);
-        EXPECT_EQ(texto(d.componente("@1,0/ulon")) + texto(d.componente("@1,1/ulon")) +
-                      texto(d.componente("@2,0/ulon")) + texto(d.componente("@2,1/ulon")),
-                  "9994");
+        EXPECT_EQ(textos_2x2(d), "9 9 9 4");
+        // All four change again, and only the two cells of row 1 follow.
+        v[0][0] = v[0][1] = v[1][0] = v[1][1] = 8;
+        pntabla_actualiza_fila(t, 1);
+        EXPECT_EQ(textos_2x2(d), "9 9 8 8");
         // A cell outside the table is passed over without a report; the single report below comes
         // from 7, which is not a regeneration kind.
         pntabla_actualiza_celda(t, 5, 5);
